The map margin test and the elliptical range test are each written out twice: once for the full targeting check, and again as a quick pre-check inside assignTargets. If someone adjusts only one copy, a shooter can silently miss units that canTarget would accept, or keep a target it could never have picked up. Please have each of these two rules stated once and used by both paths, and make the long body of assignTargets easier to follow. This is a restructuring only: who gets targeted, in what order and up to what count must stay as it is.

The targeting code has two routes to the same decision. canTarget is the full test, and assignTargets runs a cheaper test over a gathered array before it calls canTarget. The cheap test is sound only while it refuses nobody whom canTarget would accept. Today that holds because two rules have been copied by hand with matching numbers.

The first copied rule is the map margin. canTarget compares p.x and p.y with kMapMargin on all four sides, and the gathering loop in assignTargets spells out the same four comparisons to compute open. The second is the range ellipse. inRange weights the vertical distance by 1.5f and compares squares, and the scan repeats the 1.5f and the sum of squares on the gathered coordinates. A comment there even says that it is the same ellipse as inRange, but nothing enforces that.

The failure this invites is quiet. Suppose someone flattens the ellipse less by changing 1.5f to 1.2f in inRange alone. Take a shooter at (100, 100) with radius 90 and a unit at (100, 170). inRange computes a weighted distance of about 84, whose square is about 7056, so the unit is within 8100. The scan still computes 70 times 1.5, which is 105, and 11025 is more than 8100, so it skips the unit before canTarget is asked.

The result would also be inconsistent rather than simply wrong. Current targets are kept by calling canTarget directly, without the quick test. The shooter would therefore hold on to a unit at that spot if it already had it, yet never acquire one there. That would look like odd game behaviour and not like a stale constant, so I want to remove the possibility before anybody tunes these values.

I put both rules into small helpers next to kMapMargin. insideMap takes a position and the map size, and withinEllipse takes a centre, a radius and a point. The 1.5f becomes kVerticalWeight, and the remark about a radius of 90 reaching 60 up or down moves with it. Both helpers work on plain values and not on units, because the scan has gathered positions while inRange has a live shooter, and both have to call the same code.

The obvious alternative is to drop the quick tests and call canTarget for every pair. That would also leave a single copy, but it gives up the reason for the gathered array, which is to avoid touching every unit for every shooter. Another option is to have the scan call inRange with the gathered position. That shares the ellipse, but it reads the shooter's radius and position again for each candidate, whereas the scan reads them once now. Value helpers keep that property.

The side comparison is different, and I leave it as the shift kind() >> 8. canTarget asks Unit::sameSide, which belongs to Unit, and the scan uses the stored integer purely as a shortcut. I do not want to swap one for the other in a restructuring that promises identical results, so the comment on the field says what the integer is, and canTarget still has the last word.

With the rules out of the way, assignTargets splits naturally. gatherCandidates builds the array, and fillTargets does the board-order scan for one shooter. What remains in assignTargets is the sequence itself: work out the limit, keep the targets that still pass, fill the rest, and set the result. Candidate has to move out of the function body, since both new functions use it, and it can hold an engine::Vec2 in place of separate x and y because withinEllipse takes one.

Some ordering has to survive the split. The gathering must finish before the first setTargets call, because a shooter reacting to its targets can put a bullet on the board. assignTargets therefore gathers once at the top, and the comment giving that reason stays there. The shooter's own position and radius are still read at the moment of its scan and not from the array, and canTarget still checks the live candidate after the quick tests.

The limit also has to behave as before. The scan checks targets.size() against most at the start of each step, so kept targets that already fill the limit stop it immediately, and a list longer than the limit is not cut down. fillTargets makes the same check in the same place. A creep skips the scan today through the surrounding if, and in fillTargets it becomes an early return, after which setTargets still runs with whatever was kept.

The boundaries carry over exactly. On a map 960 wide, a unit at x = 955 fails because 955 is not less than 960 minus 5, while x = 954 passes that bound, and insideMap keeps the strict comparisons. For the shooter at (100, 100) with radius 90, a unit at (100, 160) gives a weighted 90, so 8100 against 8100 is in range both before and after. At (100, 161) the weighted distance is 91.5, its square is 8372.25, and the unit is out both ways.

Two small differences in form deserve a check. inRange takes std::fabs of each difference, but squaring discards the sign, so withinEllipse does not need it. The scan skips on a less-than comparison, while the helper returns a greater-or-equal one that the scan then negates. These differ only if the shooter's position or radius is not a number, since a unit whose own position is not a number is never open: today a candidate then falls through to canTarget and is refused there, and now the scan skips it, so the outcome is the same.

Tests should pin behaviour through the public functions, since the helpers are internal. I would check canTarget at the exact margin and at the exact ellipse edge, and then check that assignTargets picks up a free shooter's target in the cases where canTarget accepts it. A further case should give a shooter one kept target that comes late on the board and a limit of two, and expect the kept unit first, followed by the earliest other unit that passes.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kMapMargin = 5;
+// Vertical distance counts 1.5 times, so a radius of 90 reaches 90 across but only 60 up or down.
+constexpr float kVerticalWeight = 1.5f;
+
+// Every bound is strict, so a unit exactly kMapMargin from an edge is outside.
+bool insideMap(const engine::Vec2& p, const engine::Size& mapSize) {
+    return p.x > kMapMargin && p.x < mapSize.width - kMapMargin && p.y > kMapMargin &&
+           p.y < mapSize.height - kMapMargin;
+}
+
+// The range ellipse around `centre`; a point on its edge is within.
+bool withinEllipse(const engine::Vec2& centre, float radius, const engine::Vec2& p) {
+    const float dx = centre.x - p.x;
+    const float dy = (centre.y - p.y) * kVerticalWeight;
+    return radius * radius >= dx * dx + dy * dy;
+}
 
 // An empty list, or one holding kAny, allows every layer.
 bool layerAllowed(const Unit& shooter, int layer) {
@@ -35,11 +50,7 @@
 } // namespace
 
 bool inRange(const Unit& shooter, const engine::Vec2& position) {
-    const float dx = std::fabs(shooter.getPositionX() - position.x);
-    // Vertical distance counts 1.5 times, so a radius of 90 reaches 90 across but only 60 up or
-    // down.
-    const float dy = std::fabs(shooter.getPositionY() - position.y) * 1.5f;
-    return shooter.radius() * shooter.radius() >= dx * dx + dy * dy;
+    return withinEllipse(shooter.getPosition(), shooter.radius(), position);
 }
 
 bool canTarget(Unit* candidate, Unit* shooter, const engine::Size& mapSize) {
@@ -48,35 +59,61 @@
     if (shooter->kind() == Unit::kCreep || candidate->health() <= 0) return false;
     if (Unit::sameSide(candidate->kind(), shooter->kind())) return false;
     const engine::Vec2& p = candidate->getPosition();
-    if (!(p.x > kMapMargin && p.x < mapSize.width - kMapMargin && p.y > kMapMargin &&
-          p.y < mapSize.height - kMapMargin))
-        return false;
+    if (!insideMap(p, mapSize)) return false;
     if (!shooter->acceptsTarget(candidate)) return false;
     if (!inRange(*shooter, p)) return false;
     return layerAllowed(*shooter, candidate->layer());
 }
 
-void assignTargets(const Unit::Targets& units, const engine::Size& mapSize) {
-    // One pass gathers what every shooter's scan reads first, so the scans run
-    // over a small array instead of the units themselves. It also stands in
-    // for the list while shooters react to their new targets: a shot can put
-    // a bullet on the board, and the list must not change under the loop.
-    struct Candidate {
-        Unit* unit;
-        float x, y;
-        int side;
-        bool open;  // alive and inside the map margin
-    };
+namespace {
+
+// What every shooter's scan reads first of one unit, so the scans run over a small array instead
+// of the units themselves.
+struct Candidate {
+    Unit* unit;
+    engine::Vec2 position;
+    int side;   // kind() >> 8
+    bool open;  // alive and inside the map margin
+};
+
+// Skips empty entries and keeps board order.
+std::vector<Candidate> gatherCandidates(const Unit::Targets& units, const engine::Size& mapSize) {
     std::vector<Candidate> candidates;
     candidates.reserve(units.size());
     for (const auto& unit : units) {
         if (!unit) continue;
         const engine::Vec2& p = unit->getPosition();
-        const bool open = unit->health() > 0 && p.x > kMapMargin && p.x < mapSize.width - kMapMargin &&
-                          p.y > kMapMargin && p.y < mapSize.height - kMapMargin;
-        // The side is kind() >> 8; the quick tests compare it, while canTarget still decides.
-        candidates.push_back({unit.get(), p.x, p.y, unit->kind() >> 8, open});
+        const bool open = unit->health() > 0 && insideMap(p, mapSize);
+        candidates.push_back({unit.get(), p, unit->kind() >> 8, open});
     }
+    return candidates;
+}
+
+// Appends units in board order until `targets` holds `most`. The quick tests only skip whom the
+// full test would refuse; canTarget still decides. A creep gets no new targets.
+void fillTargets(Unit::Targets& targets, size_t most, Unit* shooter, const std::vector<Candidate>& candidates,
+                 const engine::Size& mapSize) {
+    if (shooter->kind() == Unit::kCreep) return;
+    const float radius = shooter->radius();
+    const engine::Vec2& at = shooter->getPosition();
+    const int side = shooter->kind() >> 8;
+    for (const Candidate& other : candidates) {
+        if (targets.size() >= most) return;
+        if (!other.open || other.side == side || other.unit == shooter) continue;
+        if (!withinEllipse(at, radius, other.position)) continue;
+        // Keeps a unit from being listed twice when it was already a kept target.
+        const bool listed =
+            std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.get() == other.unit; });
+        if (!listed && canTarget(other.unit, shooter, mapSize)) targets.emplace_back(other.unit);
+    }
+}
+
+} // namespace
+
+void assignTargets(const Unit::Targets& units, const engine::Size& mapSize) {
+    // Gathered once, the array also stands in for the list while shooters react to their new
+    // targets: a shot can put a bullet on the board, and the list must not change under the loop.
+    const std::vector<Candidate> candidates = gatherCandidates(units, mapSize);
 
     for (const Candidate& self : candidates) {
         Unit* shooter = self.unit;
@@ -89,23 +126,7 @@
         // switching to units earlier on the board.
         for (const auto& kept : shooter->targets())
             if (canTarget(kept.get(), shooter, mapSize)) targets.push_back(kept);
-        if (shooter->kind() != Unit::kCreep) {
-            const float reach = shooter->radius() * shooter->radius();
-            const engine::Vec2& at = shooter->getPosition();
-            const int side = shooter->kind() >> 8;
-            // Board order decides; the quick tests only skip whom the full test would refuse.
-            for (const Candidate& other : candidates) {
-                if (targets.size() >= most) break;
-                if (!other.open || other.side == side || other.unit == shooter) continue;
-                const float dx = at.x - other.x, dy = (at.y - other.y) * 1.5f;
-                // The same ellipse as inRange, computed on the gathered positions.
-                if (reach < dx * dx + dy * dy) continue;
-                // Keeps a unit from being listed twice when it was already a kept target.
-                if (std::any_of(targets.begin(), targets.end(), [&](const auto& t) { return t.get() == other.unit; }))
-                    continue;
-                if (canTarget(other.unit, shooter, mapSize)) targets.emplace_back(other.unit);
-            }
-        }
+        fillTargets(targets, most, shooter, candidates, mapSize);
         // Set even when the list is empty, so the targets that failed the test are dropped.
         shooter->setTargets(targets);
     }
